The outline tests for GrainMemory are harder to read than they need to be. The check that the outline is silent is written out three times, and only one of those copies says which column failed. The comparison with the scanned cells works out the write head's column from the recording length and two column bounds, in the middle of the test body. The recording helper also spells out each channel separately. Please remove this repetition so that the tests read as a sequence of steps. Every check must stay as strict as it is now, and each silence failure should name its column.

The first test makes three statements about the outline: it is silent after prepare, it agrees with the cells after a lap and a half, and it is silent again after a lap of silence. Each statement is a loop over MemoryPeaks::numColumns in the test body. The silence loop then appears a third time in the short-memory test, after memory.clear(). The three copies have already drifted apart, because only the one after the lap of silence streams the column index into its message. If either of the other two fails, it prints the value and the expected 0.0f, but not which of the 1024 columns is wrong.

The comparison with the cells is the part that is hardest to follow. It has to skip the column that the write head is in, because that column starts again when the head enters it and knows only the cells recorded since. The test finds that column by asking, for each column, whether c.length / 2 lies between firstCellOf (column) and firstCellOf (column + 1). The value c.length / 2 is right only because the recording just above it lasts c.length + c.length / 2 frames. If someone changes that count, they must remember to change the condition as well.

I want two shared checks next to scannedPeak and the signals: assertSilentOutline for silence and assertOutlineMatchesCells for the comparison with the cells. Both take the memory, as scannedPeak does. The second one takes the head's cell from the memory itself, as getWriteHead() minus getLapStart(), and asks columnOf for its column. The skip then follows whatever was recorded, and the explanation of the skipped column sits with the check it belongs to.

The two ways of finding the column have to agree, otherwise I would be changing what is tested. firstCellOf rounds column * length / 1024 up, and columnOf rounds cell * 1024 / length down, so a cell is at or past a column's first cell exactly when columnOf gives that column or a later one. With length 5000, the test records 7500 frames, the lap start is 5000 and the head's cell is 2500. The present condition skips column 512, whose cells run from 2500 up to but not including 2505, and columnOf (2500) is also 512. With length 4099, the head's cell is 2049. Column 511 covers cells 2046 to 2049, and columnOf (2049) is 511. In both cases the same single column is left out, and the other 1023 are still compared.

The assertions themselves move over unchanged: ASSERT_EQ against 0.0f for silence, and ASSERT_FLOAT_EQ against scannedPeak for the cells. I considered a helper that returns the largest peak in the outline and comparing that with zero. That would be weaker, because std::max can pass over a NaN that ASSERT_EQ on each column would catch, and it would lose the column index too. A function returning testing::AssertionResult would also work, but it would need its own float comparison and message where the existing macros already do the job.

There is one trap in moving an ASSERT macro into a function: a fatal failure returns only from that function. With a plain call, the first test would go on to the next recording after its outline had already proved wrong, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loops do. It also reports the calling line, so the silence check after prepare can still be told apart from the one after the lap of silence, and SCOPED_TRACE still adds the length of the case.

The recording helper has a smaller version of the same problem. It calls record once for the left channel and once more for the right behind a getChannels() > 1 test, and its signature spells the same function pointer type twice. I give that type the name Signal, put the two signals in an array and loop over getChannels(), which is how scannedPeak already walks the channels. For the mono case of 96000 cells, only channel 0 is recorded, as now. For two channels, left still comes before right, and both are evaluated at the same write head, because advance() runs only after the loop.

I leave the loop in the short-memory test that looks for the largest peak. It asks a different question, whether anything at all was recorded, and it occurs once, so a shared function would save nothing.

No new case is needed, since the two existing tests already exercise both checks and the recording loop. What they pin down must not move: the same four recordings, the same signals and keep values, and the same exact or float-equal comparisons. The only difference someone running the tests can notice is in a failure report, where each silence check now names its column and the failing line is inside the shared check, together with the line that called it.

@@ -18,14 +18,16 @@
     return peak;
 }
 
-void recordFrames (GrainMemory& memory, int count, float (*left) (int64_t), float (*right) (int64_t), float keep = 0.0f)
+// What one channel records, by the write head's position.
+using Signal = float (*) (int64_t);
+
+void recordFrames (GrainMemory& memory, int count, Signal left, Signal right, float keep = 0.0f)
 {
+    const Signal signals[] = { left, right };
     for (int i = 0; i < count; ++i)
     {
-        const auto at = memory.getWriteHead();
-        memory.record (0, left (at), keep);
-        if (memory.getChannels() > 1)
-            memory.record (1, right (at), keep);
+        for (int ch = 0; ch < memory.getChannels(); ++ch)
+            memory.record (ch, signals[ch] (memory.getWriteHead()), keep);
         memory.advance();
         memory.updatePeaks (1);
     }
@@ -34,6 +36,27 @@
 float loudSweep (int64_t i) { return 0.9f * std::sin (0.001f * (float) i) * std::sin (0.00003f * (float) i); }
 float quietRight (int64_t i) { return -0.3f * std::cos (0.002f * (float) i); }
 float silence (int64_t) { return 0.0f; }
+
+// The checks below stop at the first wrong column; call them in ASSERT_NO_FATAL_FAILURE to
+// stop the test there too.
+void assertSilentOutline (const GrainMemory& memory)
+{
+    for (int column = 0; column < MemoryPeaks::numColumns; ++column)
+        ASSERT_EQ (memory.getPeaks().peak (column), 0.0f) << "column " << column;
+}
+
+void assertOutlineMatchesCells (const GrainMemory& memory)
+{
+    const auto& peaks = memory.getPeaks();
+    const int headColumn = peaks.columnOf ((int) (memory.getWriteHead() - memory.getLapStart()));
+    for (int column = 0; column < MemoryPeaks::numColumns; ++column)
+    {
+        // The column the head is in knows only the cells recorded so far.
+        if (column == headColumn)
+            continue;
+        ASSERT_FLOAT_EQ (peaks.peak (column), scannedPeak (memory, column)) << "column " << column;
+    }
+}
 } // namespace
 
 TEST (MemoryPeaks, every_column_holds_the_peak_of_its_cells_as_the_write_head_passes)
@@ -49,24 +72,15 @@
         SCOPED_TRACE (c.length);
         GrainMemory memory;
         memory.prepare (c.length, c.channels);
-        for (int column = 0; column < MemoryPeaks::numColumns; ++column)
-            ASSERT_EQ (memory.getPeaks().peak (column), 0.0f);
+        ASSERT_NO_FATAL_FAILURE (assertSilentOutline (memory));
 
         // A lap and a half: the first half of the memory is written twice.
         recordFrames (memory, c.length + c.length / 2, loudSweep, quietRight, c.keep);
-        const auto& peaks = memory.getPeaks();
-        for (int column = 0; column < MemoryPeaks::numColumns; ++column)
-        {
-            // The column the head is in knows only the cells recorded so far.
-            if (peaks.firstCellOf (column) <= c.length / 2 && c.length / 2 < peaks.firstCellOf (column + 1))
-                continue;
-            ASSERT_FLOAT_EQ (peaks.peak (column), scannedPeak (memory, column)) << "column " << column;
-        }
+        ASSERT_NO_FATAL_FAILURE (assertOutlineMatchesCells (memory));
 
         // Silence over the whole memory clears the outline as it goes.
         recordFrames (memory, c.length, silence, silence);
-        for (int column = 0; column < MemoryPeaks::numColumns; ++column)
-            ASSERT_EQ (peaks.peak (column), 0.0f) << "column " << column;
+        ASSERT_NO_FATAL_FAILURE (assertSilentOutline (memory));
     }
 }
 
@@ -81,6 +95,5 @@
     EXPECT_GT (largest, 0.0f);
 
     memory.clear();
-    for (int column = 0; column < MemoryPeaks::numColumns; ++column)
-        ASSERT_EQ (memory.getPeaks().peak (column), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (assertSilentOutline (memory));
 }
